At end of input the test host waits for the calls still running with no bound. A command that never answers therefore hangs the whole scripted check, and nothing says which call is to blame. A script should be able to set QUENLOW_TEST_HOST_END_LIMIT_MS=N. If calls are still running N milliseconds after the end of input, the host should then report them, by id and command name, as the event "test-host:still-running" and exit with code 1. The limit covers the calls, not the gateway refresh waited for after them. Without the variable, the host should wait as it does today.

The end of the host's run is a plain wait. Once the input is exhausted, main calls in_flight.wait_idle(), which blocks on a condition variable until count_ is 0. That is right for calls that finish, since every answer gets written before the process ends. For a call that never answers there is no way out of that wait, and the host says nothing while it sits there.

The second half of the problem is that InFlight could not name the culprit even if it gave up. It holds only a count, so begin() and end() carry no identity. A script that sends thirty lines and gets twenty-nine answers can work out the missing one itself, but only after something outside has killed the host. The process that knows which command is open should be the one to say so.

Take one input line with id 7 and a command I will call slow_command, whose body never returns, followed by end of input. Under the present lines begin() raises count_ to 1, end() is never reached, and wait_idle() blocks for good. With the limit set to 2000, the wait ends after two seconds with one entry left. The host then emits "test-host:still-running" with the payload [{"cmd":"slow_command","id":7}] and exits with 1. If the same command answers after half a second, the map is empty at that moment, the wait returns an empty list, and the run goes on to the gateway refresh as it does now.

So InFlight has to remember calls instead of counting them. I keep a map from a running number to the call's id and command name. The script's own id cannot serve as the key, because nothing in the loop makes it unique, and a line without an id is given null. Two lines that both carry id 1 would share one entry, and the first answer would make the host think both were done. With numbers from begin(), the two calls are entries 1 and 2, and each answer takes away its own. An ordered map also gives the report in the order the lines were read.

The limit is opt-in through an environment variable, which is how this host already takes its AI test limit. A fixed default would be risky: commands here may wait on child processes for as long as those take, and the real-release runs allow a gateway start five minutes. Any number I picked would be wrong for some existing script. With the variable unset, the code takes the branch that waits on the condition variable without a bound, just as it does today.

I also considered a limit per call, measured from the moment its line is read. That would punish a deliberately long call in a script that is still sending other work, and it would need a timer beside the reading loop. The hang happens only at the end, so one bound that starts at end of input is enough, and it stays inside wait_idle().

Leaving the process needs care. The responder's lambda captures out and in_flight by reference, and both are locals of main. If main returned while a task was still running, a late answer would write through dead objects. For that reason the timed-out path calls std::_Exit(1), which ends the process without unwinding main or running static destructors. The event has to be out before that happens. The host's lines are flushed one by one as they are written, so nothing of the report should be left in a buffer.

There is a small window around the limit. The responder writes the answer first and calls end() afterwards, so a call that answers exactly as the time runs out can appear both as an answer and in the report. Its answer may even follow the event. I accept that, because the opposite order would let the host reach the end of main before the last answer is written, which is worse. A script that meets the event has failed anyway, and the limit should be chosen well above what its calls need.

The gateway refresh stays outside the limit. It is waited for only after every call has been answered, through wait_for_gateway_refresh(), which takes no time argument. Its phases are governed by the gateway timings, which have their own bounds for noticing, draining and listening again. The comment at the top should say that the limit is for the calls alone, so that nobody reads it as a cap on the whole shutdown.

Reading the variable repeats what the AI limit does: look it up, run std::stoll, and wrap the result in milliseconds. I put that into one helper, env_milliseconds, and let both settings use it. The AI limit keeps its behaviour, including that a value std::stoll cannot read throws at start-up. The new setting is read before the first line of input is taken, so a mistyped value fails at once and not after a long script. A limit of 0 means that anything still open at end of input is reported immediately.

The top comment also has to change where it says that the host waits and then exits 0, since that no longer holds when the limit is set and runs out. It should point to the variable, and the variable's own paragraph should give the event name, the shape of the payload and the exit code. Scripts depend on those three things, so they belong where the other settings are described.

A test should pin down four things. A call that outlives a short limit must give the event with its id and command name, and exit code 1. A call that finishes within the limit must give its answer, no such event, and exit code 0. Two open calls with the same id must both be listed, in the order they were sent. Finally, a run without the variable must still wait for a call that is slower than the short limit used in the first case.

@@ -5,7 +5,8 @@
 //        {"event":"name","payload":...}  (everything sent to the window `main`)
 // Calls are parsed, routed and answered by the same code as the window's.
 // Answers come in completion order. At end of input it waits for the calls
-// still running and a gateway refresh they began, then exits 0. The system opener is not started:
+// still running and a gateway refresh they began, then exits 0 (or gives up on
+// the calls, see QUENLOW_TEST_HOST_END_LIMIT_MS). The system opener is not started:
 // an address the page asks to open comes out as the event "test-host:open-url".
 //
 // With QUENLOW_TEST_HOST_QUICK_GATEWAY=1 the gateway's waits are the tests'
@@ -16,6 +17,12 @@
 // QUENLOW_TEST_HOST_AI_TEST_LIMIT_MS=N gives the AI connection test a time
 // limit of N milliseconds instead of the product's 18 s (a silent fake
 // provider then times out quickly).
+// QUENLOW_TEST_HOST_END_LIMIT_MS=N bounds the wait for the calls still running
+// at end of input to N milliseconds (no bound without it). When it runs out,
+// the calls left come out as the event "test-host:still-running", payload
+// [{"cmd":"name","id":N},...] in the order they were read, and the host exits
+// 1 at once. The limit is for the calls alone: the gateway refresh, waited for
+// after them, keeps to its own limits.
 //
 //   quenlow-test-host --list-commands
 // prints the command table as one JSON array in table order,
@@ -33,10 +40,15 @@
 // "channels":{"feishu":{"key":"kind"},...}}, for the test that holds the
 // channels page's field catalogue to them.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,26 +99,53 @@
   Output& out_;
 };
 
+// The calls read and not yet answered.
 class InFlight {
  public:
-  void begin() {
+  struct Call {
+    qm::Json id;
+    std::string cmd;
+  };
+
+  // Answers the number to end the call with: the ids are the script's, which
+  // may leave them out or give one twice.
+  std::uint64_t begin(Call call) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void end() {
+    running_.emplace(++last_number_, std::move(call));
+    return last_number_;
+  }
+  void end(std::uint64_t number) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_idle() {
+    running_.erase(number);
+    if (running_.empty()) idle_.notify_all();
+  }
+  // Waits until no call runs, but no longer than `limit` if there is one; the
+  // calls still running then, in the order they were read.
+  std::vector<Call> wait_idle(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    auto idle = [&] { return running_.empty(); };
+    if (limit)
+      idle_.wait_for(lock, *limit, idle);
+    else
+      idle_.wait(lock, idle);
+    std::vector<Call> left;
+    for (const auto& [number, call] : running_) left.push_back(call);
+    return left;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  int count_ = 0;
+  std::map<std::uint64_t, Call> running_;
+  std::uint64_t last_number_ = 0;
 };
+
+// A time in milliseconds from the environment, none when it is not set.
+std::optional<std::chrono::milliseconds> env_milliseconds(std::string_view name) {
+  auto text = qm::platform::env_var(name);
+  if (!text) return std::nullopt;
+  return std::chrono::milliseconds(std::stoll(*text));
+}
 
 int list_commands() {
   qm::OrderedJson rows = qm::OrderedJson::array();
@@ -170,9 +209,10 @@
       qm::platform::env_var("QUENLOW_TEST_HOST_QUICK_GATEWAY") == "1"
           ? qm::test::quick_gateway_timings()
           : qm::test::real_release_gateway_timings());
-  if (auto limit = qm::platform::env_var("QUENLOW_TEST_HOST_AI_TEST_LIMIT_MS"); limit) {
+  const auto end_limit = env_milliseconds("QUENLOW_TEST_HOST_END_LIMIT_MS");
+  if (auto limit = env_milliseconds("QUENLOW_TEST_HOST_AI_TEST_LIMIT_MS"); limit) {
     auto limits = qm::commands::providers::connection_check_limits();
-    limits.total = std::chrono::milliseconds(std::stoll(*limit));
+    limits.total = *limit;
     qm::commands::providers::set_connection_check_limits(limits);
   }
   if (auto filled = qm::commands::config::fill_file_lock_registry(); !filled)
@@ -196,16 +236,24 @@
       out.write_line(R"({"id":null,"ok":false,"error":"invalid request line"})");
       continue;
     }
-    std::string id = qm::to_json_text(request->value.value("id", qm::Json()));
-    in_flight.begin();
-    qm::app::CommandResponder responder([&out, &in_flight, id](bool ok, std::string json) {
+    qm::Json id_value = request->value.value("id", qm::Json());
+    std::string id = qm::to_json_text(id_value);
+    auto number = in_flight.begin({.id = std::move(id_value), .cmd = call->name});
+    qm::app::CommandResponder responder([&out, &in_flight, id, number](bool ok, std::string json) {
       // {"ok":…} becomes {"id":N,"ok":…}
       out.write_line("{\"id\":" + id + "," + qm::app::page_answer_envelope(ok, json).substr(1));
-      in_flight.end();
+      in_flight.end(number);
     });
     qm::app::dispatch_page_call(std::move(*call), std::move(responder), router);
   }
-  in_flight.wait_idle();
+  if (auto running = in_flight.wait_idle(end_limit); !running.empty()) {
+    qm::Json calls = qm::Json::array();
+    for (const auto& call : running) calls.push_back({{"cmd", call.cmd}, {"id", call.id}});
+    qm::emit_event("test-host:still-running", calls);
+    // The tasks of these calls still use `out` and `in_flight`, so the process
+    // ends here without returning from main.
+    std::_Exit(1);
+  }
   // A save answers before the running gateway has taken it up; the host ends
   // once that is done (or failed), as the window outlives it.
   (void)qm::commands::service::wait_for_gateway_refresh();
